When a user's desktop has several keyrings, more than one readable entry can match the same service and account. A write goes only to the default keyring, so an older entry in another keyring stays. A read from the Secret Service store returns whichever readable match the service lists first, so it can return the outdated secret straight after a new one was saved. When several readable entries match, a read should return the most recently modified one. Matches with equal modification times should keep today's order, and locked entries should be treated as they are now.

The Secret Service store is asymmetric between writing and reading. The write calls `password_store_sync` with `SECRET_COLLECTION_DEFAULT`, so it creates or replaces an item in one collection. The read searches with ALL, which returns every match, and its loop runs only while `!found`. The first item with a text secret therefore ends the loop, and the order in which the service lists its items decides which secret the caller gets.

With one keyring this makes no difference. It matters once the default collection has changed. Suppose a user saves a secret while one keyring is the default, then makes another keyring the default and saves a new secret. The first keyring still holds an item with the same service and account attributes, because replacement happens only in the collection being written to. The existing comment, which says that writing twice leaves one entry, is true only within that collection, so I correct it as well.

Take two readable matches, listed as "old-secret" with modification time 1700000000 and then "new-secret" with 1700000500. The present loop copies "old-secret" and stops, so the read returns the outdated value although the newer item is already in the result list. With the new loop, "old-secret" is held first, then 1700000500 compares greater than 1700000000 and "new-secret" replaces it. If the service lists the two in the opposite order, both versions return "new-secret", because 1700000000 is not greater than 1700000500.

libsecret already exposes what I need: `secret_item_get_modified` returns an item's modification time as a `guint64` in seconds since the epoch. I add it to the function table beside `item_get_locked` and bind it in the same way as the others. It belongs to the same item API as the functions already bound, so any library that provides those should have it too. The search needs no new flag, since all matches and their secrets are requested already. Looking at the remaining items therefore costs no further search.

The alternative is to make the write update or delete the matches in other collections. I reject that because those keyrings may be managed by the user for their own reasons, and a save that changes them could raise extra unlock prompts. It would also need more of the libsecret API and would have to deal with a partial failure, where one keyring is updated and another is not. Choosing on read changes nothing stored, and it also helps users whose keyrings already hold two entries.

The comparison is strict, so equal times keep the item listed first. That matters because the times have a resolution of one second, and because a service that keeps no useful times may report the same value for every item. In both cases the result is the one that today's loop gives. The `!found` test is needed beside the comparison: without it, a single item whose time is 0 would never be accepted, since 0 is not greater than the initial `found_modified` of 0.

Locked items keep their present treatment. An item that is locked, or whose secret was not loaded, sets `locked` and the loop continues, and a readable entry still wins over it even if the locked one is newer. A secret that is not plain text still counts neither as found nor as locked, and its time is never compared, so a newer binary item cannot displace a readable text. Each value is still released once after its text has been copied, which matters more now that several values can be visited in one read.

The `read` and `write` signatures stay as they are, so callers that obtain this store through `open_secret_service` need no change. A test should set up two collections with matching items and check that the newer secret is returned in both listing orders. It should also cover equal times, a single item with time 0, and a newer locked item beside an older readable one. That probably needs a test service whose modification times can be set, because waiting for real seconds to pass would make the test slow.

@@ -58,6 +58,8 @@
   decltype(&::secret_attributes_build) attributes_build = nullptr;
   decltype(&::secret_service_search_sync) service_search_sync = nullptr;
   decltype(&::secret_item_get_locked) item_get_locked = nullptr;
+  // In seconds since the epoch, as the service reports it.
+  decltype(&::secret_item_get_modified) item_get_modified = nullptr;
   decltype(&::secret_item_get_secret) item_get_secret = nullptr;
   decltype(&::secret_value_get_text) value_get_text = nullptr;
   decltype(&::secret_value_unref) value_unref = nullptr;
@@ -77,6 +79,7 @@
   lib->bind(t.attributes_build, "secret_attributes_build");
   lib->bind(t.service_search_sync, "secret_service_search_sync");
   lib->bind(t.item_get_locked, "secret_item_get_locked");
+  lib->bind(t.item_get_modified, "secret_item_get_modified");
   lib->bind(t.item_get_secret, "secret_item_get_secret");
   lib->bind(t.value_get_text, "secret_value_get_text");
   lib->bind(t.value_unref, "secret_value_unref");
@@ -132,7 +135,8 @@
     GHashTable* attributes = lib_.attributes_build(schema(), "service", service.c_str(), "account",
                                                    account.c_str(), nullptr);
     GError* error = nullptr;
-    // ALL returns every match, not just one, so a locked entry cannot hide a readable one.
+    // ALL returns every match, not just one, so a locked entry cannot hide a readable one, nor an
+    // older entry a newer one in another collection.
     // LOAD_SECRETS is needed because secret_item_get_secret gives null for an item whose secret
     // was not loaded.
     GList* items = lib_.service_search_sync(
@@ -147,8 +151,12 @@
       return Err(take_gerror(lib_, error));
     }
     std::optional<std::string> found;
+    guint64 found_modified = 0;  // of the item `found` was copied from
     bool locked = false;
-    for (GList* at = items; at != nullptr && !found; at = at->next) {
+    // The loop does not stop at the first readable match: a write reaches only the default
+    // collection, so another one may still hold an older secret, and the service may list that one
+    // first. The readable match modified last is the answer.
+    for (GList* at = items; at != nullptr; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
       // A secret that was not loaded is treated like a locked item: the entry exists but cannot be
       // read now. The search goes on, since a later match may be readable.
@@ -158,8 +166,16 @@
         continue;
       }
       // The text is copied before the value is released. It is null for a secret that is not plain
-      // text; such an item counts neither as found nor as locked.
-      if (const gchar* text = lib_.value_get_text(value)) found = std::string(text);
+      // text; such an item counts neither as found nor as locked, and its time is not compared.
+      if (const gchar* text = lib_.value_get_text(value)) {
+        const guint64 modified = lib_.item_get_modified(item);
+        // Only a later time takes over, so among equal times the item listed first stays. The first
+        // readable item is taken whatever its time, which may be 0.
+        if (!found || modified > found_modified) {
+          found = std::string(text);
+          found_modified = modified;
+        }
+      }
       lib_.value_unref(value);
     }
     lib_.list_free_full(items, lib_.object_unref);
@@ -174,8 +190,10 @@
                const std::string& secret) override {
     GError* error = nullptr;
     const std::string label = service + " " + account;
-    // libsecret replaces an item with the same attributes, so writing twice leaves one entry. The
-    // label is what a keyring program shows; lookups use the attributes.
+    // libsecret replaces an item with the same attributes in the collection written to, so writing
+    // twice to the same default collection leaves one entry there. A match in another collection
+    // stays as it is, which is why a read compares the times. The label is what a keyring program
+    // shows; lookups use the attributes.
     const gboolean ok = lib_.password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
         "service", service.c_str(), "account", account.c_str(), nullptr);
